Text in code page 1361 (Johab) is handled as windows-949, although the two pages assign their byte pairs differently. Johab Hangul therefore reads as the wrong characters, and text we write for that page holds bytes that another Johab reader misreads.

Please read and write page 1361 as real Johab: Hangul syllables, single Hangul letters, and the KS X 1001 symbols and hanja. Hangul should work even where the platform has no Korean converter. Bytes that Johab gives no character should read as U+FFFD. Documents we saved earlier with windows-949 bytes under 1361 may read differently.

Page 1361 has no converter of its own, so ConverterName hands back "windows-949" for it. The comment beside that line admits the compromise: the Hangul "overlaps least badly with 949". AppendDecoded then builds a QStringDecoder from that name, and page 1361 gets no treatment of its own there. Only page 10001 is singled out, for Mac Japanese.

The compromise is not really an overlap. Windows-949 lists syllables from a table, whereas Johab computes them: the top bit is set, and three five-bit codes follow for the initial consonant, the vowel and the final consonant. The syllable U+AC00 is 88 61 in Johab and B0 A1 in windows-949. Given the bytes 88 61, the present code asks the windows-949 converter, which cannot answer U+AC00 because that page keeps the syllable at B0 A1.

Writing has the same fault in the other direction. Encode passes the character to the QStringEncoder and accepts the bytes if the matching decoder returns the same character. For U+AC00 that yields B0 A1, and the check succeeds because both sides are windows-949. A real Johab reader splits B0 A1 into the codes 12, 5 and 1, which make U+C330, a different syllable. So the round-trip check hides the error instead of catching it.

This reaches documents through both callers. The RTF reader derives a page from a font's charset and passes collected bytes to AppendDecoded, and the writer picks an encoder from the font's charset and calls Encode for each character. Fonts with the Johab charset probably arrive here as page 1361, so both directions have to change together. If only the decoding were corrected, we could no longer read our own output.

One option is to look for another converter name, but the existing comment says that Johab has no converter here, and a name that some platforms lack would make the result depend on the build. Another is a full mapping table, which would hold thousands of entries for something Johab defines arithmetically. I prefer to compute the Hangul and use the windows-949 converter only where the two pages share a character set.

For Hangul, three 32-entry tables turn the five-bit codes into Unicode's letter order. They are needed because the codes have gaps: vowel codes 8, 9, 16, 17, 24 and 25 mean nothing, and neither does final code 18. With the three indexes known, the syllable is 0xAC00 + (initial * 21 + vowel) * 28 + tail. For writing I search the same tables backwards, so the two directions cannot drift apart. The search covers 32 entries, and Encode keeps each character's bytes, so its cost does not matter.

Johab also writes single letters in this form, with a filler code in the empty places. U+3131 is 88 41, and the cluster U+3133, which exists only as a final consonant, is 84 44. A final consonant with both other places filled reads as the letter too, although the writer prefers the initial form when there is one. An initial plus a final without a vowel has no single character, so it counts as unassigned, and so does a pair made only of fillers.

Symbols and hanja come from KS X 1001, which windows-949 contains unchanged. Johab packs two of its 94-cell rows under each lead byte: D9 to DE cover rows 1 to 12, and E0 to F9 cover rows 42 to 93. The trail bytes run from 31 to 7E and from 91 to FE, which is 188 values, exactly two rows. Rearranging the pair and letting the converter supply the character avoids any table of hanja. As an example, U+6F22 is F9 D3 in windows-949, and that is what Encode returns now. With the rearrangement it returns F7 D3, and those bytes read back as U+6F22.

The converter's validity needs care. At present an invalid decoder sends every byte of the text to windows-1252, which makes sense for a page that depends wholly on its converter. Johab Hangul does not depend on it, so the Johab branch has to come before that check. Without a converter, the symbols and hanja read as U+FFFD while the Hangul stays correct. On the writing side, Hangul is likewise computed before the encoder is consulted, and other characters return an empty string, as failed conversions do now.

Malformed input needs a rule because I now walk the bytes myself. A pair with no character gives one U+FFFD. If the second byte is below 0x80 and the pair is not one that Johab lays out, only the first byte is consumed, so 88 20 reads as U+FFFD and a space. A lead byte at the end gives U+FFFD as well, and since each call starts afresh, it is not joined to later bytes. Lead D8 belongs to user-defined characters, which have no fixed meaning, so its pairs with a high trail byte become a single U+FFFD. ASCII bytes stay themselves, including 5C as the backslash.

On the encoder side, the sequence that encodes, checks hasError, resets the state and decodes back is what Johab needs for its symbols. I move it into a helper on Impl, with the surrogate test and the acceptance rule unchanged, and the Johab helper calls it and rearranges the result. The other pages therefore run the same converter steps in the same order. Caching stays in Encode, and failures are still stored there as empty strings.

There is one compatibility cost. Anything already saved under page 1361 by the present code holds windows-949 bytes, and it will now read as different characters. I see no safe way to detect such text, since B0 A1 is a valid pair in both pages. The page number is a statement about the bytes, and honouring it is the only reading that agrees with other programs, so I accept this cost and the task says so openly.

Tests should pin fixed pairs in both directions, because a round trip alone is exactly what hides today's mistake. Good ones are 88 61 with U+AC00, D0 65 with U+D55C and 84 44 with U+3133, none of which needs a converter. D9 31 with U+3000 and F7 D3 with U+6F22 do need one, so they should run only where windows-949 is available. After those, a loop over U+AC00 to U+D7A3 can check that each syllable encodes to two bytes and decodes to itself.

The error cases deserve their own checks: a lone 88 gives one U+FFFD, 88 20 gives U+FFFD and a space, and 41 88 61 42 gives U+AC00 between its two ASCII letters. A check that page 949 still encodes U+AC00 as B0 A1 would show that the two pages are now separate. It too depends on the platform's converter. Finally, the comments that describe page 1361 as a windows-949 approximation have to change, since the converter name now serves only the symbols and hanja.

@@ -3,14 +3,17 @@
  * characters. Single-byte pages are decoded through 256-entry tables: windows-1252 and the symbol
  * tables are built once from constants, and other pages are built lazily from the platform's
  * converter, then cached under a mutex. Double-byte pages go through a fresh QStringDecoder on
- * each call, with Mac Japanese's extra single bytes put in around it. CodePageEncoder caches each
- * character's bytes, checking every converter result by decoding it back.
+ * each call, with Mac Japanese's extra single bytes put in around it. Johab's Hangul is computed
+ * here, and its symbols and hanja are rearranged into windows-949 pairs for the converter.
+ * CodePageEncoder caches each character's bytes, checking every converter result by decoding it
+ * back.
  */
 #include "codepages.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 
@@ -43,7 +46,7 @@
     case 1256: return "windows-1256";
     case 1257: return "windows-1257";
     case 1258: return "windows-1258";
-    case 1361: return "windows-949"; // Johab has no converter here; its Hangul overlaps least badly with 949
+    case 1361: return "windows-949"; // Johab has no converter here; this serves its symbols and hanja: see AppendJohab
     case 10000: return "macintosh";
     case 10001: return "Shift_JIS"; // Mac Japanese has no converter of its own here: see AppendMacJapanese
     default: return nullptr;
@@ -111,6 +114,97 @@
     0, 0x232A, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, 0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD,
 };
 
+// Johab writes Hangul as a set top bit and three five-bit codes: the initial consonant, the vowel
+// and the final consonant. These tables give the place of each code's letter in Unicode's order.
+using JamoIndexes = std::array<signed char, 32>;
+
+constexpr signed char kNoJamo = -1; // the code is not used
+constexpr signed char kFiller = -2; // the code says that there is no letter in this place
+
+constexpr JamoIndexes kJohabInitials = {
+    kNoJamo, kFiller, 0, 1, 2, 3, 4, 5,
+    6, 7, 8, 9, 10, 11, 12, 13,
+    14, 15, 16, 17, 18, kNoJamo, kNoJamo, kNoJamo,
+    kNoJamo, kNoJamo, kNoJamo, kNoJamo, kNoJamo, kNoJamo, kNoJamo, kNoJamo,
+};
+
+constexpr JamoIndexes kJohabVowels = {
+    kNoJamo, kNoJamo, kFiller, 0, 1, 2, 3, 4,
+    kNoJamo, kNoJamo, 5, 6, 7, 8, 9, 10,
+    kNoJamo, kNoJamo, 11, 12, 13, 14, 15, 16,
+    kNoJamo, kNoJamo, 17, 18, 19, 20, kNoJamo, kNoJamo,
+};
+
+// Index 0 is "no final consonant", as in Unicode's syllables, so there is no filler here.
+constexpr JamoIndexes kJohabTails = {
+    kNoJamo, 0, 1, 2, 3, 4, 5, 6,
+    7, 8, 9, 10, 11, 12, 13, 14,
+    15, 16, kNoJamo, 17, 18, 19, 20, 21,
+    22, 23, 24, 25, 26, 27, kNoJamo, kNoJamo,
+};
+
+// The letters standing alone, by the same indexes. The vowels are U+314F + index.
+constexpr char16_t kInitialLetters[19] = {
+    0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141, 0x3142, 0x3143, 0x3145,
+    0x3146, 0x3147, 0x3148, 0x3149, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E,
+};
+constexpr char16_t kTailLetters[28] = {
+    0,      0x3131, 0x3132, 0x3133, 0x3134, 0x3135, 0x3136, 0x3137, 0x3139, 0x313A,
+    0x313B, 0x313C, 0x313D, 0x313E, 0x313F, 0x3140, 0x3141, 0x3142, 0x3144, 0x3145,
+    0x3146, 0x3147, 0x3148, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E,
+};
+
+// The Hangul syllable or single letter of a Johab byte pair, or 0. Bytes outside the Hangul area
+// always give an unused code, so they need no check of their own.
+char16_t JohabToHangul(unsigned pair)
+{
+    const int initial = kJohabInitials[(pair >> 10) & 0x1F];
+    const int vowel = kJohabVowels[(pair >> 5) & 0x1F];
+    const int tail = kJohabTails[pair & 0x1F];
+    if (initial == kNoJamo || vowel == kNoJamo || tail == kNoJamo)
+        return 0;
+    if (initial != kFiller && vowel != kFiller)
+        return static_cast<char16_t>(0xAC00 + (initial * 21 + vowel) * 28 + tail);
+    if (initial == kFiller && vowel == kFiller)
+        return kTailLetters[tail];
+    // A consonant or a vowel without the other has no character once a final consonant follows.
+    if (tail != 0)
+        return 0;
+    return initial != kFiller ? kInitialLetters[initial] : static_cast<char16_t>(0x314F + vowel);
+}
+
+// The five-bit code of a letter; every index asked for is in its table.
+unsigned JamoCode(const JamoIndexes& indexes, int index)
+{
+    return static_cast<unsigned>(std::find(indexes.begin(), indexes.end(), index) - indexes.begin());
+}
+
+unsigned ComposeJohab(int initial, int vowel, int tail)
+{
+    return 0x8000u | JamoCode(kJohabInitials, initial) << 10 | JamoCode(kJohabVowels, vowel) << 5 |
+           JamoCode(kJohabTails, tail);
+}
+
+// The Johab byte pair of a Hangul syllable or single letter, or 0 for any other character.
+unsigned HangulToJohab(char16_t ch)
+{
+    if (ch >= 0xAC00 && ch <= 0xD7A3) {
+        const int index = ch - 0xAC00;
+        return ComposeJohab(index / (21 * 28), index / 28 % 21, index % 28);
+    }
+    if (ch >= 0x314F && ch <= 0x3163)
+        return ComposeJohab(kFiller, ch - 0x314F, 0);
+    // Consonants that can begin a syllable are written as initials; the others are clusters that
+    // only end one.
+    for (int i = 0; i < 19; ++i)
+        if (kInitialLetters[i] == ch)
+            return ComposeJohab(i, kFiller, 0);
+    for (int i = 1; i < 28; ++i)
+        if (kTailLetters[i] == ch)
+            return ComposeJohab(kFiller, kFiller, i);
+    return 0;
+}
+
 // Codes below 0x20 are control characters in every font; the others are the font's own
 // codes, which a symbol font's Unicode form keeps at U+F000 + code.
 ByteTable MakePrivateSymbols()
@@ -138,6 +232,66 @@
     // Returns true for the two Shift_JIS lead-byte ranges, 0x81–0x9F and 0xE0–0xFC, which always
     // begin a two-byte character.
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool IsJohabLead(unsigned char byte)
+{
+    // Hangul, then user-defined characters (0xD8) and symbols, then hanja.
+    return (byte >= 0x84 && byte <= 0xD3) || (byte >= 0xD8 && byte <= 0xDE) || (byte >= 0xE0 && byte <= 0xF9);
+}
+
+unsigned BytePair(unsigned char first, unsigned char second)
+{
+    return static_cast<unsigned>(first) << 8 | second;
+}
+
+// Johab's symbols and hanja are rows 1–12 and 42–93 of KS X 1001, two rows of 94 cells to a lead
+// byte. Gives the pair that windows-949 has for the same cell, or 0 outside those rows.
+unsigned JohabToWansung(unsigned pair)
+{
+    const unsigned lead = pair >> 8;
+    const unsigned trail = pair & 0xFF;
+    unsigned row = 0;
+    if (lead >= 0xD9 && lead <= 0xDE)
+        row = 0xA1 + 2 * (lead - 0xD9);
+    else if (lead >= 0xE0 && lead <= 0xF9)
+        row = 0xCA + 2 * (lead - 0xE0);
+    else
+        return 0;
+    unsigned cell = 0;
+    if (trail >= 0x31 && trail <= 0x7E)
+        cell = trail - 0x31;
+    else if (trail >= 0x91 && trail <= 0xFE)
+        cell = trail - 0x43; // goes on from the 78 cells of the first range
+    else
+        return 0;
+    if (cell >= 94) {
+        ++row;
+        cell -= 94;
+    }
+    return row << 8 | (0xA1 + cell);
+}
+
+// The reverse of JohabToWansung; 0 for a pair outside the symbol and hanja rows.
+unsigned WansungToJohab(unsigned pair)
+{
+    const unsigned row = pair >> 8;
+    const unsigned trail = pair & 0xFF;
+    if (trail < 0xA1 || trail > 0xFE)
+        return 0;
+    unsigned firstRow = 0;
+    unsigned firstLead = 0;
+    if (row >= 0xA1 && row <= 0xAC) {
+        firstRow = 0xA1;
+        firstLead = 0xD9;
+    } else if (row >= 0xCA && row <= 0xFD) {
+        firstRow = 0xCA;
+        firstLead = 0xE0;
+    } else {
+        return 0;
+    }
+    const unsigned cell = trail - 0xA1 + (row - firstRow) % 2 * 94;
+    return (firstLead + (row - firstRow) / 2) << 8 | (cell < 78 ? cell + 0x31 : cell + 0x43);
 }
 
 // The single bytes Mac Japanese has beyond Shift_JIS, or 0.
@@ -181,6 +335,43 @@
         }
     }
     decodeUpTo(bytes.size());
+}
+
+// The character windows-949 has for a byte pair, or 0 when it has none or there is no converter.
+char16_t DecodeWansung(unsigned pair, QStringDecoder& wansung)
+{
+    if (!wansung.isValid())
+        return 0;
+    const char bytes[2] = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+    const QString ch = wansung.decode(QByteArrayView(bytes, 2));
+    wansung.resetState();
+    return ch.size() == 1 && ch[0].unicode() != 0xFFFD ? ch[0].unicode() : char16_t(0);
+}
+
+// Johab's Hangul is computed; only its symbols and hanja need the windows-949 converter. What has
+// no character reads as U+FFFD.
+void AppendJohab(QString& out, std::string_view bytes, QStringDecoder& wansung)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte < 0x80) {
+            out += QChar(static_cast<char16_t>(byte));
+            continue;
+        }
+        // No pair ends in 0, so a lead byte at the very end finds no character.
+        const unsigned char trail = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
+        const unsigned pair = BytePair(byte, trail);
+        char16_t ch = JohabToHangul(pair);
+        // An ASCII byte after a lead byte it does not fit is kept as a character of its own.
+        bool twoBytes = ch != 0 || (IsJohabLead(byte) && trail >= 0x80);
+        if (const unsigned wansungPair = JohabToWansung(pair)) {
+            ch = DecodeWansung(wansungPair, wansung);
+            twoBytes = true;
+        }
+        out += QChar(ch ? ch : char16_t(0xFFFD));
+        if (twoBytes)
+            ++i;
+    }
 }
 
 } // namespace
@@ -303,6 +494,11 @@
     // A decoder built on each call carries no state over: a lead byte left at the end of one call
     // is not joined to the next call's bytes.
     QStringDecoder decoder(ConverterName(codePage));
+    if (codePage == 1361) {
+        // Comes before the check below because Johab's Hangul needs no converter.
+        AppendJohab(out, bytes, decoder);
+        return;
+    }
     if (!decoder.isValid()) {
         // Page 1252 always has a table, so this recursion ends after one step.
         AppendDecoded(out, bytes, 1252);
@@ -322,7 +518,46 @@
     QStringEncoder encoder;
     QStringDecoder decoder;
     std::string none;
+
+    // Both give an empty string for a character that the page cannot hold.
+    std::string Convert(char16_t ch);
+    std::string ConvertJohab(char16_t ch);
 };
+
+// The converter's bytes for `ch`, if they read back as the same character.
+std::string CodePageEncoder::Impl::Convert(char16_t ch)
+{
+    // A lone surrogate cannot be encoded by itself, so it is not tried; with kAsciiOnly or a
+    // single-byte page the encoder is invalid too.
+    if (!encoder.isValid() || (ch >= 0xD800 && ch <= 0xDFFF))
+        return {};
+    const QChar q(ch);
+    const QByteArray encoded = encoder.encode(QStringView(&q, 1));
+    const bool failed = encoder.hasError();
+    encoder.resetState();
+    const QString back = decoder.decode(encoded);
+    decoder.resetState();
+    // Accepts the bytes only when the encoder reports no error and decoding them gives back
+    // exactly the same character, so a substituted byte sequence is not accepted.
+    if (failed || back.size() != 1 || back[0] != q)
+        return {};
+    return encoded.toStdString();
+}
+
+// Hangul is computed; any other character goes through windows-949 and has its pair rearranged.
+std::string CodePageEncoder::Impl::ConvertJohab(char16_t ch)
+{
+    unsigned pair = HangulToJohab(ch);
+    if (!pair) {
+        const std::string wansung = Convert(ch);
+        if (wansung.size() == 2)
+            pair = WansungToJohab(BytePair(static_cast<unsigned char>(wansung[0]),
+                                           static_cast<unsigned char>(wansung[1])));
+    }
+    if (!pair)
+        return {};
+    return {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+}
 
 // Page 0 becomes 1252, the same reading SingleByteTable gives it.
 CodePageEncoder::CodePageEncoder(int codePage) : codePage_(codePage == 0 ? 1252 : codePage)
@@ -337,6 +572,7 @@
             if ((*table)[i] != 0xFFFD)
                 impl_->known[(*table)[i]] = std::string(1, static_cast<char>(i));
     } else if (const char* name = ConverterName(codePage_)) {
+        // For Johab these are windows-949's, whose pairs ConvertJohab rearranges.
         impl_->encoder = QStringEncoder(name);
         impl_->decoder = QStringDecoder(name);
     }
@@ -357,21 +593,7 @@
     }
     if (const auto found = impl_->known.find(ch); found != impl_->known.end())
         return found->second;
-    std::string bytes;
-    // A lone surrogate cannot be encoded by itself, so it is not tried and ends up cached as
-    // empty; with kAsciiOnly or a single-byte page the encoder is invalid too.
-    if (impl_->encoder.isValid() && (ch < 0xD800 || ch > 0xDFFF)) {
-        const QChar q(ch);
-        const QByteArray encoded = impl_->encoder.encode(QStringView(&q, 1));
-        const bool failed = impl_->encoder.hasError();
-        impl_->encoder.resetState();
-        const QString back = impl_->decoder.decode(encoded);
-        impl_->decoder.resetState();
-        // Accepts the bytes only when the encoder reports no error and decoding them gives back
-        // exactly the same character, so a substituted byte sequence is not accepted.
-        if (!failed && back.size() == 1 && back[0] == q)
-            bytes = encoded.toStdString();
-    }
+    std::string bytes = codePage_ == 1361 ? impl_->ConvertJohab(ch) : impl_->Convert(ch);
     // Failures are cached too, as empty strings, so a character the page cannot hold does not
     // reach the converter twice.
     return impl_->known.emplace(ch, std::move(bytes)).first->second;
